The PNG builder can write one fixed filter type for a whole image or cycle through the five types by row position. In neither case does a row's filter depend on its content, as it does in files from common encoders. Please let callers pass -2 as the filter to get a per-row choice: the type whose filtered bytes, read as signed values, have the smallest sum of magnitudes, with ties going to the lower type. Palette images and depths below 8 should get type 0. Files made with types 0 to 4 or with cycling must stay byte for byte the same.

In filteredData today, the filter type of a row is decided by one expression. If filter equals kCycleFilters, the type is (n + p) % 5, where n is the row index within the pass and p is the pass number. Otherwise the type is whatever number the caller passed. The samples of the row play no part in either case.

This leaves a gap in what the decoder tests can feed in. Many encoders choose a filter per row by measuring the row, so their files contain runs and switches of types that follow the picture. A fixed type never switches, and the cycle always switches in the same order. A content-driven choice gives the tests a third, more realistic pattern, and it stays deterministic because it depends on the samples alone.

The usual measure is the minimum sum of absolute differences. Each candidate type is applied to the row, every resulting byte is read as a signed value, and the magnitudes are added up. The type with the smallest sum wins. A byte of 255 stands for -1 and costs 1, while 128 costs 128, the largest possible cost of a single byte. Without the signed reading, a row that falls gently would look expensive under Sub, although its differences are tiny.

The choice has to reach the builder through the existing int parameter. The documented values are 0 to 4 and kCycleFilters, which is -1, so -2 is the natural next special value. I avoid 5 on purpose. At present 5 produces a filter byte of 5 followed by the unpredicted row bytes, which is a handy way to build an invalid file, and I want to leave that alone. The value -2 currently produces a filter byte of 254, because the type is cast to uint8_t. I doubt that any caller relies on that, but it is worth a quick search before merging.

The prediction code sits inside appendFiltered, which writes straight into the output. To measure a type without writing it, I need the same arithmetic in a second place. I could call appendFiltered five times into scratch buffers and add up their contents, but each buffer would start with the type byte, which has to be skipped in the sum. Copying the switch would be worse, since the measurement and the written bytes could then drift apart.

So I move the work for a single byte into filteredByte, which takes the row, the prior row, the index, the type and unit. It finds a, b and c, runs the same switch and returns the difference as a uint8_t. appendFiltered becomes the type byte plus a loop over filteredByte, and rowCost is a similar loop that adds magnitudes. For the existing filter values the arithmetic is identical, so their output does not change. An unknown type still falls through the switch with pred at 0.

cheapestFilter starts with type 0 as the best and tries types 1 to 4, replacing the best only when the new cost is strictly lower. Ties therefore go to the lower type, and that needs to be settled because ties are routine. In the first row of a pass, prior is all zeros, so Up gives the same bytes as None, and Paeth always predicts the left byte and gives the same bytes as Sub. With the strict comparison, a first row never gets type 2 or type 4.

Take a grey image at depth 8, four pixels wide, with rows 10, 12, 14, 16 and 11, 13, 15, 17. With cycling, today and afterwards, the rows get types 0 and 1, and the bytes are 0, 10, 12, 14, 16 and then 1, 11, 2, 2, 2. If a caller passes -2 today, the result is 254, 10, 12, 14, 16 and then 254, 11, 13, 15, 17, and 254 is not a valid PNG filter type.

With the new choice, the first row costs 52 under None, 16 under Sub, 52 under Up, 34 under Average and 16 under Paeth, so Sub wins the tie with Paeth and the row becomes 1, 10, 2, 2, 2. The second row costs 56 under None, 17 under Sub, 4 under Up, 12 under Average and 4 under Paeth. Up wins that tie, and the row becomes 2, 1, 1, 1, 1.

Palette images and depths below 8 need a rule of their own. A palette index is a name and not an amount, so a small difference between two indices says nothing about how alike the colours are. Below depth 8 a byte packs several samples, and the difference of two such bytes mixes them. The common advice for both is to leave the rows unfiltered, so filteredData turns -2 into type 0 for them before the passes start. The cycle and the fixed types still apply to these formats as before, so a test that wants Paeth on packed bits can still have it.

Interlacing needs no extra handling. The type is chosen after prior has been set up for the row, and the same prior then goes to appendFiltered, so the measurement sees exactly the neighbours that the written bytes use. Since unit also goes to both, 16-bit samples are measured with the same left-hand distance with which they are written. The first row of each pass meets the zeroed prior, as it does now.

Measuring costs five extra walks over each row. That is acceptable for a test builder, and it happens only when a caller asks for -2. The sum is kept in a uint64_t, which at no more than 128 per byte has ample room for any row that fits in memory.

The name kAdaptiveFilter lives in the anonymous namespace here, because the header stays as it is and callers only need the number. I therefore put the accepted values in a comment directly above filteredData. I also replace the bare 5 in the cycle with kFilterTypes, so that the cycle and the search share one count. It has the same value, so the cycle gives the same types.

A test should pin the two-row grey example exactly, since it covers a real choice and both kinds of tie. A second check should compare filteredData with -2 against filteredData with 0 for a palette image and for grey at depth 4, where the results must be equal. Beyond that, a round trip through the decoder over kAllFormats, plain and interlaced, would show that the chosen types decode back to the same samples. A row that falls by one per pixel would also be useful, because it picks Sub only if 255 is counted as 1.

@@ -2,7 +2,8 @@
  * Turns a grid of samples into PNG bytes while letting the test choose the filters, the
  * interlacing, how the image data is split over IDAT chunks, and whether a CRC is damaged. makePng
  * drives the path. filteredData packs each row (packRow), adds a filter byte and writes the
- * differences (appendFiltered). compress wraps the result in a zlib stream, idatChunks slices that
+ * differences (appendFiltered). The type in that byte is fixed, cycled, or picked from the row's
+ * own content (cheapestFilter). compress wraps the result in a zlib stream, idatChunks slices that
  * stream, and assemble writes the signature plus each chunk's length, type, data and CRC. Samples
  * are only read, and the random helpers draw from a Mersenne Twister seeded by the caller, so
  * equal seeds give equal files.
@@ -49,6 +50,13 @@
 }
 
 namespace {
+
+// PNG defines the filter types 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr int kFilterTypes = 5;
+
+// The filter value that picks a type for each row from its content, next to kCycleFilters (-1) and
+// the fixed types.
+constexpr int kAdaptiveFilter = -2;
 
 int bitsPerPixel(const Samples& s) { return s.depth * s.channels(); }
 
@@ -89,31 +97,60 @@
     return c;
 }
 
+// Byte i of the row after filtering with `type`.
+uint8_t filteredByte(const Bytes& row, const Bytes& prior, size_t i, int type, int unit) {
+    // unit is the byte distance to the same sample of the pixel on the left. Bytes inside the
+    // first pixel see 0 for a and c, and prior is all zeros for the first row of each pass.
+    const int a = i >= size_t(unit) ? row[i - unit] : 0;
+    const int b = prior[i];
+    const int c = i >= size_t(unit) ? prior[i - unit] : 0;
+    int pred = 0;
+    switch (type) {
+        case 1:
+            pred = a;
+            break;
+        case 2:
+            pred = b;
+            break;
+        case 3:
+            pred = (a + b) / 2;
+            break;
+        case 4:
+            pred = paeth(a, b, c);
+            break;
+    }
+    return uint8_t(row[i] - pred);
+}
+
 void appendFiltered(Bytes& out, const Bytes& row, const Bytes& prior, int type, int unit) {
     out.push_back(uint8_t(type));
+    for (size_t i = 0; i < row.size(); ++i) out.push_back(filteredByte(row, prior, i, type, unit));
+}
+
+// Sum of the magnitudes of the filtered bytes, each read as a signed value. For example, 255 means
+// -1 and costs 1, while 128 costs 128.
+uint64_t rowCost(const Bytes& row, const Bytes& prior, int type, int unit) {
+    uint64_t sum = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-        // unit is the byte distance to the same sample of the pixel on the left. Bytes inside the
-        // first pixel see 0 for a and c, and prior is all zeros for the first row of each pass.
-        const int a = i >= size_t(unit) ? row[i - unit] : 0;
-        const int b = prior[i];
-        const int c = i >= size_t(unit) ? prior[i - unit] : 0;
-        int pred = 0;
-        switch (type) {
-            case 1:
-                pred = a;
-                break;
-            case 2:
-                pred = b;
-                break;
-            case 3:
-                pred = (a + b) / 2;
-                break;
-            case 4:
-                pred = paeth(a, b, c);
-                break;
+        const uint32_t v = filteredByte(row, prior, i, type, unit);
+        sum += v < 128 ? v : 256 - v;
+    }
+    return sum;
+}
+
+// The type with the lowest rowCost. Ties go to the lower type, so in the first row of a pass Up
+// loses to None and Paeth loses to Sub, which give the same bytes there.
+int cheapestFilter(const Bytes& row, const Bytes& prior, int unit) {
+    int best = 0;
+    uint64_t bestCost = rowCost(row, prior, best, unit);
+    for (int type = 1; type < kFilterTypes; ++type) {
+        const uint64_t cost = rowCost(row, prior, type, unit);
+        if (cost < bestCost) {
+            best = type;
+            bestCost = cost;
         }
-        out.push_back(uint8_t(row[i] - pred));
-    }
+    }
+    return best;
 }
 
 void crcAppend(Bytes& out, const Bytes& typeAndData, bool damage) {
@@ -127,6 +164,7 @@
 
 }  // namespace
 
+// filter is a fixed type 0..4, kCycleFilters, or -2 (kAdaptiveFilter) to choose by row content.
 Bytes filteredData(const Samples& s, bool interlaced, int filter) {
     struct Pass {
         uint32_t x0, y0, dx, dy;
@@ -139,6 +177,9 @@
     // This is the number of bytes per complete pixel, at least 1. RGB at depth 16 gives 48 / 8 =
     // 6, and grey at depth 1 gives 1.
     const int unit = std::max(1, bitsPerPixel(s) / 8);
+    // Palette indices are not amounts, and below depth 8 one byte mixes several samples. Byte
+    // differences mean little for both, so the adaptive choice leaves such rows unfiltered.
+    if (filter == kAdaptiveFilter && (s.colourType == 3 || s.depth < 8)) filter = 0;
     Bytes out;
     for (int p = 0; p < count; ++p) {
         const Pass& ps = passes[p];
@@ -153,9 +194,14 @@
         for (uint32_t y = ps.y0; y < s.height; y += ps.dy, ++n) {
             const Bytes row = packRow(s, y, ps.x0, ps.dx, w);
             if (prior.empty()) prior.assign(row.size(), 0);
-            // When cycling, the type is the row index within the pass plus the pass number, modulo
-            // 5. For the second row of pass 3 that is (1 + 3) % 5 = 4.
-            const int type = filter == kCycleFilters ? int((n + p) % 5) : filter;
+            int type = filter;
+            if (filter == kCycleFilters) {
+                // The type is the row index within the pass plus the pass number, modulo 5. For
+                // the second row of pass 3 that is (1 + 3) % 5 = 4.
+                type = int((n + p) % kFilterTypes);
+            } else if (filter == kAdaptiveFilter) {
+                type = cheapestFilter(row, prior, unit);
+            }
             appendFiltered(out, row, prior, type, unit);
             prior = row;
         }
